In the text result file, nothing ties the column headings to the values beneath them. The titles, the min/current/max labels and the figures printed in each row are separate lists that agree only by position, and the last title is written apart from the others. Reordering one list would silently put, say, ripple values under the insertion loss title. Please rework how the table is written so that a column's heading and its contents are defined together and cannot drift apart. The file's contents must stay byte for byte the same.

The table that writeText produces has two header rows followed by one row per channel and trace. Today its column layout is spread over four places. Eight titles sit in an initializer list, the ninth sits in a string literal of its own, the labels sit in the literal ",min,current,max", and the row loop prints figures 0 to 8 from a local array of three records. Nothing in the code connects these places except that their orders happen to match.

That match is correct now, so this is not a wrong result that I have to repair. The weakness is that any change to the columns needs coordinated changes, and a mistake still compiles. If I swap "Max insertion loss" and "Ripple" in the initializer list, the header changes but the row loop still prints figure 5 before figure 6. Figure 5 is MaxInsertionLoss, so the insertion loss then appears under the "Ripple" title. The file looks well formed, and a reader has no way to notice the error.

I want one table, figureColumns, that pairs each Passband_Value::Figure with its title. The title row, the label row and the channel rows then all take their figures from it. Using the enumerators also removes the bare index range 0 to 8, which a reader otherwise has to check against Passband_Value. It makes explicit that the tenth figure, PeakLevel, has no column. figureText takes the enumerator type instead of std::size_t, so a plain loop counter no longer converts to a figure by accident.

The labels have the same problem in a smaller form: "min", "current" and "max" are in one literal, and the calls to minOf, currentOf and maxOf are in an array further down. A second table, recordColumns, pairs each label with a pointer to the Passband_Values member function that finds the record. The three functions share one signature, taking an int channel and returning a const Passband_Value pointer, so the pointer type is simple. A switch over an enumeration would also work, but it would put the label and the lookup back in two places.

I considered keeping the present structure and only adding a check that the number of titles equals the number of figures. That would catch a missing title, but not two titles in the wrong order, which is the more likely slip. I also considered moving each part of the file into its own function. That would shorten writeText, but it would leave the link between titles and figures as it is, so it does not address the need.

The awkward detail is the end of the title row. The first eight titles are written as a blank column, the title and another blank column, that is ", ,Central Wavelength, ". The ninth ends in a comma directly followed by the newline, with no space. This is why it is written separately today. I let the loop treat all nine titles alike and then replace the final space with the newline through out.back(). The row still ends in ", ,Non adjacent channel isolation,\n". The title loop still assumes three record columns, because it puts one blank column on each side of the title, and a comment there says so.

As an example, take channel 5 of a trace "T1" whose minimum and maximum records hold a Central value of 193.1, with no latest record. The present lines begin the row with "5,T1,193.100,--,193.100,", because figureText returns "--" for a null record. The new lines give the same text: the outer loop starts at Central, and the inner loop asks minOf, currentOf and maxOf in that order. With no rows at all, only the two header rows follow the parameters, again unchanged. If the two table entries for insertion loss and ripple are swapped later, the titles and the values move together.

There is a small cost. The present code looks up the three records once per row, while the new loops look them up for each of the nine figures, which makes 27 lookups instead of 3. These are searches in maps keyed by channel, and each field also formats a number into a string, so I expect the difference to be insignificant for a result file. Keeping the lookups inside the loop avoids a parallel array of records, which would bring back the positional link that I want to remove.

The contents matter because both the command-line report and the code that writes the result file take the string from writeText, and a test already compares it with a stored file for CWDM without traces. That test pins down the header, including the missing space at its end. For the rows, a useful test gives every figure a distinct value and different values in the minimum, latest and maximum records, then checks each field against its heading. It should also cover a channel without a latest record, where "--" has to appear under "current".

@@ -1,6 +1,7 @@
 // The text result file: the analysis parameters, then a comma-separated
 // table with the minimum, latest and maximum of every figure.
 
+#include <iterator>
 #include <string_view>
 
 #include "FigureFormat.h"
@@ -10,6 +11,34 @@
 #include "Units.h"
 
 namespace {
+
+// The figures of the table in column order, each with its title. The peak level has no column.
+struct FigureColumn {
+    Passband_Value::Figure figure;
+    const char* title;
+};
+constexpr FigureColumn figureColumns[] = {
+    {Passband_Value::Central, "Central Wavelength"},
+    {Passband_Value::CentreAccuracy, "Channel Center Accuracy"},
+    {Passband_Value::Bandwidth1, "Bandwidth 1"},
+    {Passband_Value::Bandwidth2, "Bandwidth 2"},
+    {Passband_Value::Bandwidth3, "Bandwidth 3"},
+    {Passband_Value::MaxInsertionLoss, "Max insertion loss"},
+    {Passband_Value::Ripple, "Ripple"},
+    {Passband_Value::Adjacent, "Adjacent channel isolation"},
+    {Passband_Value::NonAdjacent, "Non adjacent channel isolation"},
+};
+
+// The columns under each title, in order: the label and the lookup of the record shown there.
+struct RecordColumn {
+    const char* label;
+    const Passband_Value* (Passband_Values::*find)(int channel) const;
+};
+constexpr RecordColumn recordColumns[] = {
+    {"min", &Passband_Values::minOf},
+    {"current", &Passband_Values::currentOf},
+    {"max", &Passband_Values::maxOf},
+};
 
 // At most 16 bytes, never cutting a UTF-8 character in two.
 std::string_view cut16(std::string_view text)
@@ -29,7 +58,7 @@
     out.push_back(',');
 }
 
-std::string figureText(const Passband_Value* record, std::size_t figure)
+std::string figureText(const Passband_Value* record, Passband_Value::Figure figure)
 {
     // A channel with no record of that kind prints "--".
     return record == nullptr ? "--" : formatFigure((*record)[figure], 3);
@@ -62,26 +91,30 @@
     // The first header row gives each of the nine figure titles three columns; the second row
     // labels those columns min, current and max.
     out += "channel,Trace";
-    for (const char* title : {"Central Wavelength", "Channel Center Accuracy", "Bandwidth 1", "Bandwidth 2",
-                              "Bandwidth 3", "Max insertion loss", "Ripple", "Adjacent channel isolation"}) {
+    for (const FigureColumn& column : figureColumns) {
+        // The title stands over the middle one of its three record columns.
         out += ", ,";
-        out += title;
+        out += column.title;
         out += ", ";
     }
-    out += ", ,Non adjacent channel isolation,\n";
+    // The row ends in a comma: the newline takes the place of the last blank.
+    out.back() = '\n';
     out += ",";
-    for (int k = 0; k < 9; ++k) out += ",min,current,max";
+    for (std::size_t k = 0; k < std::size(figureColumns); ++k) {
+        for (const RecordColumn& kind : recordColumns) {
+            out += ",";
+            out += kind.label;
+        }
+    }
     out += "\n";
 
-    // Each row takes figures 0 to 8 of the minimum, latest and maximum records for its trace and
-    // channel, in that order.
+    // Each row walks the same two column tables as the header, for its trace and channel.
     for (const auto& row : results_.rows()) {
         out += cformat("%d,", row.channel);
         appendField(out, *row.name);
-        const Passband_Value* records[3] = {row.values->minOf(row.channel), row.values->currentOf(row.channel),
-                                            row.values->maxOf(row.channel)};
-        for (std::size_t figure = 0; figure < 9; ++figure)
-            for (const Passband_Value* record : records) appendField(out, figureText(record, figure));
+        for (const FigureColumn& column : figureColumns)
+            for (const RecordColumn& kind : recordColumns)
+                appendField(out, figureText((row.values->*kind.find)(row.channel), column.figure));
         out += "\n";
     }
     return out;
